When a window in the hint demonstration does not look the same on the X screen as in the headless picture, the failure gives one total and the place of the first mismatch, with the window as a bare number. It does not say which hint style is wrong, whether several are, or what colours were seen. A missing screenshot reads as a mass of differing pixels. Make the failure name each window that differs, with its own count and its first differing pixel in both colours, and report a missing screenshot as such. The comparison itself needs test cases too.

The comparison in CompareHintDemoOnScreen runs inside the WaitUntil lambda. It walks the windows bottom to top, skips every point that a later window holds, and compares the rest with the screenshot. Each mismatch goes into one counter, differing, which is shared by all the windows, and only the very first mismatch leaves a trace in the string first. The final message is therefore one total plus one place.

That is thin for a test whose purpose is to show a hint of each style side by side. If the ellipse and the balloon both go wrong, the message names whichever stands lower in the list, and the pixels of the other disappear into the total. The window also appears as an index, so whoever reads the failure has to go back to the styles array and count, remembering that the form and the HTML hint come first. The two colours, which would hint at a blending fault rather than a missing window, are not given at all.

A missing screenshot is misleading in the same way. Screenshot::At answers -1 for any point outside its size, so a screenshot with no pixels makes every uncovered point on the screen a mismatch. The message then reports a large number of differing pixels, although nothing was compared. This case needs its own text.

I could keep the loop where it is and add a counter per window inside the lambda. That would improve the message, but the logic would still be reachable only through a forked child, an X server and a real screenshot. The comparison needs none of these: it takes the recorded windows and a Screenshot and produces text. So I move it into a function of its own, HintDemoDifferences, and the lambda only dispatches the pending messages, pumps the display, takes the screenshot, calls the function and asks whether the result is empty.

The condition for success does not change for a real screenshot. HintDemoCoveredByLater still decides which points belong to a window, the index into Pixels is computed in the same way, and a point still matches only when the two values are equal. The empty string still means that all windows match, so the EXPECT_EQ against "" in the existing test holds exactly when it does today. Each attempt still starts afresh, because the function builds its report from nothing on every call and the lambda overwrites differences with it.

Two small windows show the effect. Let a form cover {0, 0, 2, 2} in colour 0x11, and let a hint above it cover {1, 1, 3, 2} in 0x22. The screen is 3 by 2 pixels and shows both correctly, except that (1, 0) is 0x33, (0, 1) is 0x44 and (2, 1) is 0x55. The present loop counts three mismatches and yields "3 pixels differ, first window 0 at 1,0". Nobody could tell from this that the hint is wrong as well.

With the new function the same input gives "form: 2 of 3 uncovered pixels differ, first at 1,0: screen #000033, headless #000011; hint: 1 of 2 uncovered pixels differ, first at 2,1: screen #000055, headless #000022". The form has four pixels, but the hint lies over the one at (1, 1), so three are left to compare. Giving the count out of that number tells a reader whether a window is wholly wrong or only off at an edge.

I write "uncovered" and not "visible" on purpose. A window may reach past the edge of the screen, and its points there are walked like any others. The recorded picture holds -1 at those points and Screenshot::At also answers -1, so they match, but they do count towards the number of points compared. Calling them visible would be wrong. Should one side ever be -1 while the other is a colour, the message prints "none" for it, because a negative number formatted as hexadecimal would only confuse.

For the colours I choose the #RRGGBB form. Both sides hold 0xRRGGBB values in a long, and a decimal number would force the reader to convert it before seeing which channel is off. The helper uses std::snprintf with a buffer larger than the seven characters a valid pixel needs. The <cstdio> header already comes in through OnScreenCheck.h, which this file includes directly and which calls std::fscanf and popen itself.

The names have to come from the place that creates the windows, since a handle alone says nothing about the style. The list passed to CompareHintDemoOnScreen therefore becomes pairs of a name and a handle, and ShownHintDemoWindow gets a Name that is filled while the headless picture is recorded. StyleAt carries the name of its hint next to the preset and the mouse point, so adding a style later means writing one more entry in one place. The function stands in an unnamed namespace, so changing its parameter type affects no other file.

I considered deriving the name from the window class, but the form and the HTML hint would still need names of their own, and the HTML hint is a rectangle window like the first styled one, so the two would look alike in the report. Explicit names avoid that: "HTML hint" and "rectangle hint" stay distinct.

The order of the list keeps its meaning. It is still the stacking order that the coverage check relies on: the form, then the HTML hint, then the styled hints as they are created. The report follows the same order, with the entries separated by a semicolon. The report also travels through the child's pipe, and ReadToEnd collects text of any length in chunks, so a line for each of the six windows is no problem.

The new cases need no display. The first uses the two windows above. It starts with a screen that shows both correctly and expects an empty report, which pins down that the form is not held to the pixel under the hint. It then changes the three pixels and expects the full text, so the names, the separate counts, the row-by-row choice of the first pixel and both colours are all fixed.

The second case uses a hint whose left column lies off the screen. It expects no difference when the on-screen pixel matches, one of two uncovered pixels when it does not, and "no screenshot" for a default Screenshot. Within the wait, that last text is not empty, so the attempt counts as failed and the lambda tries again as it does now. It reaches the reader only if the last attempt still has no picture.

@@ -18,6 +18,8 @@
 
 // A window's place and its headless picture, with the places of windows above it left out.
 struct ShownHintDemoWindow {
+    // What a report of differences calls the window.
+    std::string Name;
     // Screen rectangle from GetWindowRect. It may reach past the screen's edges, and later windows
     // in the list may overlap it.
     RECT Place;
@@ -37,10 +39,75 @@
     return false;
 }
 
+// A pixel as #RRGGBB, or "none" for the -1 that stands for a point off the screen.
+std::string HintDemoPixelText(long pixel) {
+    if (pixel < 0) return "none";
+    char text[24];
+    std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// Compares the windows' headless pictures with a screenshot. Each window that differs is named
+// with the number of its differing pixels and the first of them in both colours. Empty when all
+// match.
+std::string HintDemoDifferences(const std::vector<ShownHintDemoWindow>& windows, const onscreen::Screenshot& shot) {
+    if (shot.pixels.empty()) return "no screenshot";
+    std::string report;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const RECT& r = windows[i].Place;
+        const int width = r.right - r.left;
+        size_t uncovered = 0, differing = 0;
+        std::string first;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                // Each screen point is compared once, under the topmost window that holds it.
+                if (HintDemoCoveredByLater(windows, i, x, y)) continue;
+                ++uncovered;
+                // Example: for r = {100, 50, 140, 70} (width 40), point (105, 52) reads entry
+                // (52 - 50) * 40 + (105 - 100) = 85.
+                const long wanted = windows[i].Pixels[static_cast<size_t>((y - r.top) * width + (x - r.left))];
+                const long seen = shot.At(x, y);
+                if (seen == wanted) continue;
+                // The post-increment is zero only for the window's first mismatch.
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": screen " + HintDemoPixelText(seen) +
+                            ", headless " + HintDemoPixelText(wanted);
+            }
+        if (differing == 0) continue;
+        if (!report.empty()) report += "; ";
+        report += windows[i].Name + ": " + std::to_string(differing) + " of " + std::to_string(uncovered) +
+                  " uncovered pixels differ, first at " + first;
+    }
+    return report;
+}
+
+TEST(HintDemoDifferencesTest, NamesEachDifferingWindowWithItsOwnPixels) {
+    const std::vector<ShownHintDemoWindow> windows{{"form", {0, 0, 2, 2}, {0x11, 0x11, 0x11, 0x11}},
+                                                   {"hint", {1, 1, 3, 2}, {0x22, 0x22}}};
+    // The hint covers the form's lower right pixel, so the form is not held to it.
+    onscreen::Screenshot shot{3, 2, {0x11, 0x11, 0, 0x11, 0x22, 0x22}};
+    EXPECT_EQ(HintDemoDifferences(windows, shot), "");
+    shot.pixels[1] = 0x33;
+    shot.pixels[3] = 0x44;
+    shot.pixels[5] = 0x55;
+    EXPECT_EQ(HintDemoDifferences(windows, shot),
+              "form: 2 of 3 uncovered pixels differ, first at 1,0: screen #000033, headless #000011; "
+              "hint: 1 of 2 uncovered pixels differ, first at 2,1: screen #000055, headless #000022");
+}
+
+TEST(HintDemoDifferencesTest, MatchesOffTheScreenAndTellsAMissingScreenshot) {
+    // The left column lies off the screen, where both pictures answer -1.
+    const std::vector<ShownHintDemoWindow> windows{{"hint", {-1, 0, 1, 1}, {-1, 0x22}}};
+    EXPECT_EQ(HintDemoDifferences(windows, onscreen::Screenshot{1, 1, {0x22}}), "");
+    EXPECT_EQ(HintDemoDifferences(windows, onscreen::Screenshot{1, 1, {0x33}}),
+              "hint: 1 of 2 uncovered pixels differ, first at 0,0: screen #000033, headless #000022");
+    EXPECT_EQ(HintDemoDifferences(windows, onscreen::Screenshot{}), "no screenshot");
+}
+
 // Shows the screen's windows through SDL on a private X screen and compares each window's
 // visible place with the headless screen there (a layered hint shows over what lies beneath
-// it). Empty when all match.
-std::string CompareHintDemoOnScreen(const std::vector<HWND>& bottomToTop) {
+// it). Empty when all match; otherwise what differs, by the names given with the windows.
+std::string CompareHintDemoOnScreen(const std::vector<std::pair<std::string, HWND>>& bottomToTop) {
     using namespace onscreen;
     if (!Xvfb::Installed()) return "Xvfb is not installed";
     Xvfb server;
@@ -53,8 +120,9 @@
     // PicturePixels has already copied the pixels out, so the bitmap is freed here.
     DeleteObject(composed);
     std::vector<ShownHintDemoWindow> windows;
-    for (HWND hwnd : bottomToTop) {
+    for (const auto& [name, hwnd] : bottomToTop) {
         ShownHintDemoWindow shown;
+        shown.Name = name;
         GetWindowRect(hwnd, &shown.Place);
         for (int y = shown.Place.top; y < shown.Place.bottom; ++y)
             for (int x = shown.Place.left; x < shown.Place.right; ++x) {
@@ -71,8 +139,7 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         auto display = SdlDisplay::Open();
         if (!display) return "no display";
-        std::string first;
-        size_t differing = 0;
+        std::string differences;
         Screenshot shot;
         // Each attempt dispatches pending messages, pumps SDL, takes a fresh screenshot and
         // recounts from zero. The result therefore reflects only the last attempt, and waiting
@@ -83,28 +150,8 @@
                 while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
                 display->Pump();
                 shot = server.Take();
-                differing = 0;
-                first.clear();
-                for (size_t i = 0; i < windows.size(); ++i) {
-                    const RECT& r = windows[i].Place;
-                    int width = r.right - r.left;
-                    for (int y = r.top; y < r.bottom; ++y)
-                        for (int x = r.left; x < r.right; ++x) {
-                            // Each screen point is compared once, under the topmost window that
-                            // holds it.
-                            if (HintDemoCoveredByLater(windows, i, x, y)) continue;
-                            // Example: for r = {100, 50, 140, 70} (width 40), point (105, 52)
-                            // reads entry (52 - 50) * 40 + (105 - 100) = 85.
-                            long wanted = windows[i].Pixels[static_cast<size_t>((y - r.top) * width + (x - r.left))];
-                            if (shot.At(x, y) == wanted) continue;
-                            // The post-increment is zero only for the first mismatch, so only that
-                            // one is named in the message.
-                            if (differing++ == 0)
-                                first = "window " + std::to_string(i) + " at " + std::to_string(x) + "," +
-                                        std::to_string(y);
-                        }
-                }
-                return differing == 0;
+                differences = HintDemoDifferences(windows, shot);
+                return differences.empty();
             },
             kGenerousBound / 2);
         if (const char* folder = std::getenv("PARCH_SAVE_PICTURES")) {
@@ -118,7 +165,7 @@
         }
         // An empty string means every visible pixel matched, which is what the test's EXPECT_EQ
         // against "" requires.
-        return differing == 0 ? "" : std::to_string(differing) + " pixels differ, first " + first;
+        return differences;
     });
 }
 
@@ -158,13 +205,16 @@
     struct StyleAt {
         TsHintsPredefinitions Preset;
         POINT Mouse;
+        const char* Name;
     };
-    const StyleAt styles[] = {
-        {shSimply, {360, 30}}, {shComicsGradient, {570, 30}}, {shEllipse, {360, 250}}, {shBalloon, {570, 250}}};
+    const StyleAt styles[] = {{shSimply, {360, 30}, "rectangle hint"},
+                              {shComicsGradient, {570, 30}, "comics hint"},
+                              {shEllipse, {360, 250}, "ellipse hint"},
+                              {shBalloon, {570, 250}, "balloon hint"}};
     std::vector<std::unique_ptr<TsCustomHintWindow>> hints;
     // The order of this list is the stacking order the comparison assumes: form, HTML hint, then
-    // each styled hint in creation order.
-    std::vector<HWND> bottomToTop{form->Handle(), htmlHint};
+    // each styled hint in creation order. The names are those a failure reports.
+    std::vector<std::pair<std::string, HWND>> bottomToTop{{"form", form->Handle()}, {"HTML hint", htmlHint}};
     for (const StyleAt& style : styles) {
         manager->SetPredefinitions(style.Preset);
         manager->ApplyPredefinitions();
@@ -184,7 +234,7 @@
         RECT r = hint->CalcHintRect(0, "A <i>hint</i> in this style");
         hint->ActivateHint(r, "A <i>hint</i> in this style");
         ASSERT_TRUE(hint->IsHintShowing());
-        bottomToTop.push_back(hint->Handle());
+        bottomToTop.emplace_back(style.Name, hint->Handle());
         // The hints are kept until the test ends, so their windows still exist for the headless
         // capture and the on-screen comparison.
         hints.push_back(std::move(hint));
